The line reader tests check where a statement starts separately from what it says. The origin test compares line numbers and comment flags, but ignores the text that came with them and how the input ended, so a right number on a wrong line would pass. The starting line that read_logical_line can report is not checked in the reset test, nor is the count restarting after a rewind and reset. Please have the tests check text, ending and origin together, including for a line made too long by its continuations and for a block left open at the end.

The origin test runs its own loop over next_netlist_line. For a statement or a too_long result it stores origin.line and origin.comment_before, and at any other result it breaks. The loop never looks at buffer, and it does not record which result stopped it. After the loop, only the two vectors of numbers and flags are compared with the row.

That leaves a real weakness. Take the row with the input "\n+R1 1 0 5\nR2 1 0 5". The present loop ends with found equal to {2, 3} and comments equal to {false, false}, and the test is satisfied. If the reader returned the wrong text with line 2, or stopped with subcircuit_error instead of end_of_input, the same two vectors would still match. An origin is only useful when it belongs to the right line, so the text and the origin should be compared for the same input in the same pass.

statements_of already does the other half of the work. It returns the texts, marks a too-long line with "<long>", and finishes with "<end>" or "<subckt>". The natural step is to let it hand out origins as well, through an optional pointer that defaults to nullptr. Tests that pass only a text compile as before, and for them next_netlist_line still receives a null origin, which is also its own default. The alternative is to collect texts inside the origin test's loop, but that would repeat the "<long>" and ending logic that the helper already has.

One detail of the present loop is worth keeping. It declares origin once, before the loop, and passes the same object to every call. If the reader forgot to clear comment_before for a later statement, the old value would show up in the comparison. A fresh object in each iteration would hide that mistake, because its default is false. I therefore keep a single origin outside the helper's loop as well and copy it into the vector after each statement or too-long line. The ending is not recorded there, because the header promises an origin only for those two results.

With this in place, the same two-line input gives {"R1 1 0 5", "R2 1 0 5", "<end>"} from statements_of, while the origins still give {2, 3} and {false, false}. The row states all three expectations. Its number field is currently called lines, which is also the name of the type I need for the expected texts. Using that type and then declaring a member of the same name in one struct is asking for a compile error, so the field becomes starts.

Two more rows are worth having. The existing long row has one physical line that is too long by itself, so it says nothing about counting when short lines add up to a long statement. I use "V1 1 0" followed by two continuations of 300 digits each. Joined, they come to 606 characters, so the quoted text is the first 511: the 6 characters of "V1 1 0" and 505 digits. The statement starts on line 1, and the next element must start on line 4, because the reader has to count the continuation lines even where it drops their text.

The other new row leaves a .SUBCKT block open after one element, with a comment on the first line. It expects the element's text, then "<subckt>", with a single origin on line 2 and comment_before set. This pins down that neither the skipped element inside the block nor the error itself produces an origin. I do not add a row for a comment inside a block followed by a statement, because the header does not say clearly whether such a comment should count.

read_logical_line has a first_line output too, and LogicalLinesAndReset does not ask for it. The header specifies it: a 1-based line, or 0 for an empty text. For the input "title\nR1 1 2\n+ 3\n" the four reads should therefore report 0, 1, 2 and 0. I start the variable at -1, so that the first 0 must come from the reader and cannot be left over from the initialisation. The two zeros matter, since they cover both the empty text right after a reset and the one at the end of the file.

The same test rewinds the file, resets the reader and checks that "title" comes out again. At that point the text alone does not show whether the line count went back as well. Passing an origin to that call and expecting line 1 settles it, because the header counts lines since the reset. A count that carried on from the earlier pass would give a larger number.

The comment at the top of the file says that the last two tests drive the reader directly. Once the origin test goes through statements_of, that is true of one test only, so the sentence has to follow. The origin test's scratch file then gets the helper's "line-reader" tag. That is harmless, because scratch_path also puts the test name, the process id and a counter into the name. Nothing in the reader itself needs to change, since the expectations follow from its documented behaviour.

@@ -2,7 +2,7 @@
  * Checks how raw netlist bytes become statements: + continuations are joined, while comments,
  * blank lines and .SUBCKT blocks are dropped, and lines over 511 characters are refused. Most
  * tests hand a text to statements_of, which puts it in a scratch file and collects what
- * next_netlist_line returns until the input ends or a block error stops it. The last two drive the
+ * next_netlist_line returns until the input ends or a block error stops it. One test drives the
  * reader directly. It keeps one line read ahead in the global g_pending_line, so reset_line_reader
  * has to come before each new or rewound file.
  */
@@ -20,8 +20,10 @@
 namespace {
 
 // Every statement line of a netlist text, then "<end>" or "<subckt>" for the
-// way the input ended (a too-long line shows as "<long>" and its text).
-std::vector<std::string> statements_of(const std::string& bytes)
+// way the input ended (a too-long line shows as "<long>" and its text). With
+// origins given, the origin of each statement or too-long line is added there.
+std::vector<std::string> statements_of(const std::string& bytes,
+                                       std::vector<netlist_line_origin>* origins = nullptr)
 {
     const scratch_file input("line-reader", bytes);
     std::FILE* file = input.get();
@@ -30,8 +32,12 @@
     // Room for 511 characters and the terminator, which is where the length limit in the tests
     // below comes from.
     char buffer[512];
+    // One object for all calls, so that a value left over from an earlier line would show.
+    netlist_line_origin origin;
     for (;;) {
-        const netlist_line result = next_netlist_line(file, buffer);
+        const netlist_line result = next_netlist_line(file, buffer, origins != nullptr ? &origin : nullptr);
+        if (origins != nullptr && (result == netlist_line::statement || result == netlist_line::too_long))
+            origins->push_back(origin);
         if (result == netlist_line::statement) {
             out.emplace_back(buffer);
         } else if (result == netlist_line::too_long) {
@@ -201,16 +207,21 @@
     std::FILE* file = input.get();
     reset_line_reader();
     char buffer[512];
-    // Right after a reset nothing has been read ahead yet.
-    EXPECT_STREQ(read_logical_line(file, buffer), "");
+    // Right after a reset nothing has been read ahead yet. An empty text starts on line 0.
+    std::int32_t first_line = -1;
+    EXPECT_STREQ(read_logical_line(file, buffer, nullptr, &first_line), "");
+    EXPECT_EQ(first_line, 0);
     // Each call returns the line read ahead before it and fetches the next, which is why the first
     // call after a reset returns an empty string and the title arrives with the second.
     EXPECT_STREQ(g_pending_line, "title");
-    EXPECT_STREQ(read_logical_line(file, buffer), "title");
+    EXPECT_STREQ(read_logical_line(file, buffer, nullptr, &first_line), "title");
+    EXPECT_EQ(first_line, 1);
     bool overflow = true;
-    EXPECT_STREQ(read_logical_line(file, buffer, &overflow), "R1 1 2 3");
+    EXPECT_STREQ(read_logical_line(file, buffer, &overflow, &first_line), "R1 1 2 3");
     EXPECT_FALSE(overflow);
-    EXPECT_STREQ(read_logical_line(file, buffer), "");
+    EXPECT_EQ(first_line, 2);
+    EXPECT_STREQ(read_logical_line(file, buffer, nullptr, &first_line), "");
+    EXPECT_EQ(first_line, 0);
     EXPECT_STREQ(g_pending_line, "");
 
     // A second pass over the rewound file starts clean only after a reset.
@@ -222,8 +233,10 @@
     // Rewinding moves only the file position. Without this reset the pending "R1 1 2" would come
     // out ahead of the title.
     reset_line_reader();
-    ASSERT_EQ(next_netlist_line(file, buffer), netlist_line::statement);
+    netlist_line_origin origin;
+    ASSERT_EQ(next_netlist_line(file, buffer, &origin), netlist_line::statement);
     EXPECT_STREQ(buffer, "title");
+    EXPECT_EQ(origin.line, 1);
 }
 
 TEST(LineReaderTest, StatementsTellThePhysicalLineTheyStartOn)
@@ -231,7 +244,8 @@
     struct row {
         const char* what;
         std::string input;
-        std::vector<std::int32_t> lines;  // of each statement, in order
+        lines expected;
+        std::vector<std::int32_t> starts;  // the line of each statement, in order
         // Tells for each statement whether a comment was skipped since the previous statement;
         // blank lines and definition blocks in between do not clear it.
         std::vector<bool> comment_before;
@@ -240,35 +254,47 @@
     const row rows[] = {
         {"blank lines, comments and blocks count",
          "* c\n\nR1 1 0\n  \t\n+ 10k\n* d\n+ more of d\n.SUBCKT F 1 2\nR9 1 2 5\n.ENDS F\nV1 1 0 5\r\n",
+         {"R1 1 0 10k", "V1 1 0 5", "<end>"},
          {3, 11},
          {true, true}},
-        {"a first continuation starts on its own line", "\n+R1 1 0 5\nR2 1 0 5", {2, 3}, {false, false}},
+        {"a first continuation starts on its own line",
+         "\n+R1 1 0 5\nR2 1 0 5",
+         {"R1 1 0 5", "R2 1 0 5", "<end>"},
+         {2, 3},
+         {false, false}},
         {"a long physical line is one line",
          "*" + std::string(700, 'x') + "\nR1 1 0 5\n" + long_line + "\nR3 1 0 5\n",
+         {"R1 1 0 5", "<long>" + long_line.substr(0, 511), "R3 1 0 5", "<end>"},
          {2, 3, 4},
          {true, false, false}},
         {"a line of 511 characters and its line feed",
          std::string(511, 'x') + "\n" + "R1 1 0 5\n",
+         {std::string(511, 'x'), "R1 1 0 5", "<end>"},
          {1, 2},
          {false, false}},
+        // "V1 1 0" is 6 characters, which leaves 505 of the 600 continued ones in the quoted text.
+        {"continuations past 511 characters still count",
+         "V1 1 0\n+" + std::string(300, '6') + "\n+" + std::string(300, '6') + "\nR1 1 0 5\n",
+         {"<long>V1 1 0" + std::string(505, '6'), "R1 1 0 5", "<end>"},
+         {1, 4},
+         {false, false}},
+        {"a block open at the end has no origin",
+         "* a\nR1 1 0 5\n.SUBCKT A\nR9 1 0 5\n",
+         {"R1 1 0 5", "<subckt>"},
+         {2},
+         {true}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        const scratch_file input("line-numbers", r.input);
-        reset_line_reader();
+        std::vector<netlist_line_origin> origins;
+        EXPECT_EQ(statements_of(r.input, &origins), r.expected);
         std::vector<std::int32_t> found;
         std::vector<bool> comments;
-        char buffer[512];
-        netlist_line_origin origin;
-        for (;;) {
-            const netlist_line result = next_netlist_line(input.get(), buffer, &origin);
-            // Too-long lines are recorded too, because they carry an origin just as statements do.
-            if (result != netlist_line::statement && result != netlist_line::too_long)
-                break;
+        for (const netlist_line_origin& origin : origins) {
             found.push_back(origin.line);
             comments.push_back(origin.comment_before);
         }
-        EXPECT_EQ(found, r.lines);
+        EXPECT_EQ(found, r.starts);
         EXPECT_EQ(comments, r.comment_before);
     }
 }
